The time line test for pictures only feeds pictures that carry a stamp, although a source may leave some out. Cover sources whose pictures are only partly stamped across a loop, the 33-bit wrap and a leap ahead, and a picture that comes before any stamp, so regressions there show up.

`PicturesStayAFrameApartAcrossEveryPass` computes `dts` for every picture from the pass's start, so no `JumpCase` ever hands `Place` a picture with `kNoTime`. `StampRuns` does promise something for that input: an unstamped frame follows the one before by its length, or else by the kind's pace, and one that comes before the first stamp of its kind is `Dropped`. This test pins down neither promise.

The existing loop already checks the right things: no drop, a step of exactly `kFrame`, `Present` equal to `dts`, and the number of jumps. I therefore make the share of stamped pictures a property of the case instead of writing a second test with its own loop. The property defaults to 1, so the present cases keep their inputs and expectations. The first picture of each pass always keeps its stamp, because a jump can only be recognised from a stamp, and the expected jump count of one per later pass depends on that.

Take a pass starting at 126000. Today its second picture goes in as 129600 and must come out a frame after the first. With a stamp on every second picture it goes in as `kNoTime` and must still come out at 129600, and the third, stamped 133200, must agree with it. In the wrap case, with one stamp in five, only pictures 0 and 5 of each ten-picture pass are stamped. The stamp before the wrap is then five frames back from the one after it, and no jump may be counted.

The partly stamped cases also begin with one unstamped picture that must be `Dropped`, after which the first stamped one starts the time line as usual. The pace here is 3600 ticks, which is also the pace `LeapCutter` assumes until two frames show it, so these cases check that the pace holds, not that it is learned. I pass length 0 as the loop already does, which leaves that pace as the only thing to place an unstamped picture by.

@@ -29,6 +29,7 @@
     const char* name;
     std::vector<Pass> passes;  // one after the other, each counting on from its start
     bool jumps;                // whether a later pass is told as a jump (pictures wait for a key)
+    int stampedEvery = 1;      // one picture in this many has a stamp, a pass's first among them
 };
 
 void PrintTo(const JumpCase& c, std::ostream* out)
@@ -44,9 +45,18 @@
     media::StampRuns runs;
     int64_t last = media::StampRuns::kNoTime;
     int jumps = 0;
+    if (c.stampedEvery > 1) {
+        // A picture before the first stamp has nothing to be placed by.
+        int64_t dts = media::StampRuns::kNoTime;
+        int64_t pts = media::StampRuns::kNoTime;
+        ASSERT_EQ(runs.Place(media::StampRuns::kVideo, dts, pts, 0),
+                  media::StampRuns::Placement::Dropped);
+    }
     for (std::size_t p = 0; p < c.passes.size(); ++p) {
         for (int i = 0; i < c.passes[p].frames; ++i) {
-            int64_t dts = c.passes[p].start + i * kFrame;
+            const bool stamped = i % c.stampedEvery == 0;
+            int64_t dts =
+                stamped ? c.passes[p].start + i * kFrame : media::StampRuns::kNoTime;
             int64_t pts = dts;
             const media::StampRuns::Placement placement =
                 runs.Place(media::StampRuns::kVideo, dts, pts, 0);
@@ -79,7 +89,11 @@
         JumpCase{"RestartsAfter14Hours", {{14 * kHour, 50}, {3600, 50}}, true},
         JumpCase{"RestartsAfter20Hours", {{20 * kHour, 50}, {3600, 50}}, true},
         JumpCase{"GapOf10Minutes", {{126000, 50}, {126000 + 50 * kFrame + kHour / 6, 50}}, true},
-        JumpCase{"GapOf1Hour", {{126000, 50}, {126000 + 50 * kFrame + kHour, 50}}, true}),
+        JumpCase{"GapOf1Hour", {{126000, 50}, {126000 + 50 * kFrame + kHour, 50}}, true},
+        // Pictures without a stamp go on at the pace of those before them.
+        JumpCase{"LoopsWithHalfTheStamps", {{126000, 50}, {126000, 50}}, true, 2},
+        JumpCase{"WrapsWithFewStamps", {{kWrap - 10 * kFrame, 10}, {0, 10}}, false, 5},
+        JumpCase{"LeapsAheadWithFewStamps", {{kHour, 50}, {3 * kHour, 50}}, true, 5}),
     [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // Sound frames and pictures begin a new run together, after a jump back or a leap ahead: neither
